The tests for the in-game menu frame leave gaps in which menu's frame the game is handed. Only one visible menu is ever on the in-game stack, so nothing pins that a confirmation over the pause menu takes over, or that the pause menu's frame returns afterwards. The victory cases use a single state time, so they don't show that the end-of-run clock decides. A failed check while drawing can also leave the test's game behind for later tests.

Please cover these cases and make cleanup reliable. The drawing tests may become their own suite.

The rule these tests protect is short: the game gets the frame of the in-game stack's top menu, only while the state shows that stack, and only during the draw. The header states it for `shownGameMenuFrame`, and the hint panels rely on it to keep clear of the menu. What I want to know is which wrong implementations would still pass the present checks.

The first is one that confuses the top menu with some other visible menu. `OnlyAVisibleMenuOverTheGameGivesItsFrame` pushes one visible menu, the pause `ProbeMenu` with 300 by 150 content, checks its frame and then pops back to the placeholder. No second visible menu ever sits above it. In the game a restart or exit confirmation goes over the pause menu, and then the two frames differ.

Take a lookup that returns the lowest visible menu instead of the top one. Under the present checks the stack holds the placeholder, an invisible menu and the pause menu, so the lowest visible menu is also the top one and the test passes. With a restart menu of 420 by 90 content pushed on top, the expected frame is the restart menu's while that lookup still returns the pause menu's, so `expectFrame` fails on the size. Popping the restart menu and expecting the pause frame again also catches a value kept from the previous call.

The second gap is the victory clock. `isVictoryMenuTime` is documented to follow the end-of-run sequence, and `kVictoryMenuTime` is 23 seconds of that sequence. Both victory rows in the drawing test use a state time of 1.0, with end-of-run times of 22.5 and 23.5. If the state's own clock crept into the decision, these rows would not necessarily show it.

For example, suppose the victory menu also counted as shown once `gStateTime` passed `kEndMenuDelay`, which is 2 seconds and belongs to the game-over state. At a state time of 1.0 and an end-of-run time of 22.5 that faulty rule still answers no, so the present row passes. At a state time of 2.5 and the same 22.5 it answers yes, while the correct answer is no frame. I therefore want both sides of the victory threshold checked at several state times: 0, 2.5 and 23.5.

The third point is cleanup. The drawing test creates `gGame` in its body and deletes it in its last lines, but the loop contains an `ASSERT_EQ` on the number of frames the witness saw. If that assertion fails, the test function returns at once and the deletion is skipped. `TearDown` resets the state, the clock and the menu stack but does not touch `gGame`, so the game and its witness outlive the test. Any later test that looks at `gGame` would then start from a leftover, and a single failure could look like several.

A scope guard inside that test would fix the leak, but I need the same game, witness, stack and renderer for two more drawing tests. A fixture derived from `ShownGameMenuFrameTest` fits better: GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. Putting the window into the existing fixture would be simpler still, but then the plain lookup tests would need a display they do not need today.

Lifetime order matters in that fixture. The GL context and the renderer become members, declared in that order, so they outlive `TearDown` and the renderer goes before the context. `TearDown` deletes the game first and then calls the base one, which deletes the stack. So the game still goes away while the window and the renderer exist, as it does at the end of the present test. `SetUp` calls the base first, so the virtual screen is reset before anything is measured.

The common drawing step becomes a helper that clears the witness, draws, flushes and compares the single recorded frame with the expected menu, where a null menu means no frame. Every assertion of the present loop stays, including the one that the global is empty again afterwards. One behaviour shifts: a fatal failure now leaves only the helper, so the remaining cases still run and report. That is welcome, because the cases do not depend on each other's recorded frames.

With the helper, the drawing side of the top-menu rule is cheap to cover. While paused, I draw with the placeholder alone, with the pause menu, with a confirmation over it, with the confirmation gone, and with an invisible menu on top. The last case is worth having at this level because the pause menu is still underneath: the top menu draws nothing, so the game must get no frame, not the pause menu's. The lookup's documented contract says exactly that.

The test about `gMainMenuStack` has a similar weakness. It only shows that a main menu gives no frame when the in-game stack has nothing but its placeholder. Pushing a pause menu onto the in-game stack while the main stack still holds its own visible menu shows that the in-game frame wins when both have one. The two probes have different content sizes, 300 by 150 against the default 200 by 100, so mixing them up would be noticed.

I also want `TearDown` to clear `gShownGameMenuFrame`. If a state ever forgot to take the frame back, the check after the draw would report it, but the stale value would then stay in the global for whatever test runs next. The reset comes after the test body, so it cannot hide that failure.

There are limits I keep to on purpose. I do not test the exact thresholds, such as an end-of-run time of precisely 23.0, because the comments don't settle whether the comparison includes the limit. I also leave animated pushes and pops out, since the rule here is about which menu is on top and the unanimated calls establish that directly.

The visible consequence is in test names: the existing drawing test moves to the new fixture's suite, so a filter on its old full name would need adjusting. Without a display, every test in that suite fails in `SetUp` with the same hint about Xvfb, while the lookup tests keep running. No production code changes, and the new expectations follow from the documented behaviour of the stack, the lookup and the victory time.

@@ -1,6 +1,6 @@
 // The in-game menu frame the hint panels keep clear of: only a visible menu on top of the in-game
 // stack gives one, only while the state shows that stack, and the state hands it to the game only
-// while it draws the game.
+// while it draws the game, anew for each draw.
 #include "app/app_flow.h"
 #include "app/app_state.h"
 #include "app/game_menus.h"
@@ -41,6 +41,7 @@
     void TearDown() override {
         gAppState = Menus;
         gStateTime = 0.0f;
+        gShownGameMenuFrame.reset();
         delete gGameMenuStack;
         gGameMenuStack = nullptr;
     }
@@ -59,6 +60,13 @@
     gGameMenuStack->push(pause, false);
     expectFrame(shownGameMenuFrame(), pause->frameRect().outer);
     EXPECT_GT(shownGameMenuFrame()->w, 300.0f);
+
+    // A confirmation over the pause menu gives its own frame, and the pause menu's comes back.
+    auto* restart = new ProbeMenu(kRestartMenuId, {420.0f, 90.0f});
+    gGameMenuStack->push(restart, false);
+    expectFrame(shownGameMenuFrame(), restart->frameRect().outer);
+    gGameMenuStack->pop(false);
+    expectFrame(shownGameMenuFrame(), pause->frameRect().outer);
 
     gGameMenuStack->popTo(kGamePlaceholderMenuId, false);
     EXPECT_FALSE(shownGameMenuFrame()) << "back to the game";
@@ -95,6 +103,9 @@
     MenuStack* const previous = gMainMenuStack;
     gMainMenuStack = new MenuStack(new ProbeMenu("main"));
     EXPECT_FALSE(shownGameMenuFrame());
+    auto* pause = new ProbeMenu(kPauseMenuId, {300.0f, 150.0f});
+    gGameMenuStack->push(pause, false);
+    expectFrame(shownGameMenuFrame(), pause->frameRect().outer);
     delete gMainMenuStack;
     gMainMenuStack = previous;
 }
@@ -111,18 +122,60 @@
     std::vector<std::optional<Rect>> seen;
 };
 
+// A game with a witness in it, an in-game stack that holds only the placeholder, and a window to
+// draw them in.
+class GameDrawnUnderMenuTest : public ShownGameMenuFrameTest {
+protected:
+    void SetUp() override {
+        ShownGameMenuFrameTest::SetUp();
+        ASSERT_TRUE(gl.ok()) << "needs a display (run under Xvfb)";
+        gGame = new Game(new GameMode());
+        witness = new FrameWitness(gGame);
+        gGame->enemies.push_back(witness);
+        gGameMenuStack = new MenuStack(new GamePlaceholderMenu());
+    }
+    void TearDown() override {
+        delete gGame;
+        gGame = nullptr;
+        ShownGameMenuFrameTest::TearDown();
+    }
+
+    const Menu* pushMenu(const char* id, Vec2 content) {
+        auto* menu = new ProbeMenu(id, content);
+        gGameMenuStack->push(menu, false);
+        return menu;
+    }
+    // endOfRunTime is the game's end-of-run transition time; 0: no transition.
+    void enterState(AppState state, float stateTime, float endOfRunTime) {
+        gAppState = state;
+        gStateTime = stateTime;
+        gGame->transition = endOfRunTime > 0.0f ? TransitionKind::EndOfRun : TransitionKind::None;
+        gGame->transitionTime = endOfRunTime;
+    }
+    // Draws once and expects the game to be handed the frame of menu (null: none) meanwhile.
+    void expectHanded(const char* name, void (*draw)(Renderer&), const Menu* menu) {
+        SCOPED_TRACE(name);
+        witness->seen.clear();
+        draw(renderer);
+        renderer.flush();
+        ASSERT_EQ(witness->seen.size(), 1u);
+        if (menu != nullptr) {
+            expectFrame(witness->seen[0], menu->frameRect().outer);
+        } else {
+            EXPECT_FALSE(witness->seen[0]);
+        }
+        EXPECT_FALSE(gShownGameMenuFrame) << "taken back after the game is drawn";
+    }
+
+    GlTestContext gl{1280, 720};
+    Renderer renderer{6000};
+    FrameWitness* witness = nullptr;   // owned by gGame
+};
+
 // Each state that draws the game hands it the frame of the menu it shows over it, and takes it back
 // once the game is drawn.
-TEST_F(ShownGameMenuFrameTest, TheStateHandsTheFrameToTheGameWhileItDrawsIt) {
-    GlTestContext gl(1280, 720);
-    ASSERT_TRUE(gl.ok()) << "needs a display (run under Xvfb)";
-    Renderer renderer(6000);
-    gGame = new Game(new GameMode());
-    auto* witness = new FrameWitness(gGame);
-    gGame->enemies.push_back(witness);
-    gGameMenuStack = new MenuStack(new GamePlaceholderMenu());
-    auto* menu = new ProbeMenu(kGameOverMenuId, {300.0f, 150.0f});
-    gGameMenuStack->push(menu, false);
+TEST_F(GameDrawnUnderMenuTest, TheStateHandsTheFrameToTheGameWhileItDrawsIt) {
+    const Menu* const menu = pushMenu(kGameOverMenuId, {300.0f, 150.0f});
     struct Case {
         const char* name;
         AppState state;
@@ -139,24 +192,37 @@
         {"victory, its menu shown", Victory, 1.0f, kVictoryMenuTime + 0.5f, drawVictoryState, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gAppState = c.state;
-        gStateTime = c.stateTime;
-        gGame->transition = c.endOfRunTime > 0.0f ? TransitionKind::EndOfRun : TransitionKind::None;
-        gGame->transitionTime = c.endOfRunTime;
-        witness->seen.clear();
-        c.draw(renderer);
-        renderer.flush();
-        ASSERT_EQ(witness->seen.size(), 1u);
-        if (c.handed) {
-            expectFrame(witness->seen[0], menu->frameRect().outer);
-        } else {
-            EXPECT_FALSE(witness->seen[0]);
-        }
-        EXPECT_FALSE(gShownGameMenuFrame) << "taken back after the game is drawn";
-    }
-    delete gGame;
-    gGame = nullptr;
+        enterState(c.state, c.stateTime, c.endOfRunTime);
+        expectHanded(c.name, c.draw, c.handed ? menu : nullptr);
+    }
+}
+
+// The frame is that of the menu on top at each draw, not of one drawn before or lying underneath.
+TEST_F(GameDrawnUnderMenuTest, TheFrameFollowsTheTopOfTheStackFromDrawToDraw) {
+    enterState(Paused, 0.0f, 0.0f);
+    expectHanded("the running game alone", drawPausedState, nullptr);
+    const Menu* const pause = pushMenu(kPauseMenuId, {300.0f, 150.0f});
+    expectHanded("the pause menu", drawPausedState, pause);
+    const Menu* const restart = pushMenu(kRestartMenuId, {420.0f, 90.0f});
+    expectHanded("a confirmation over the pause menu", drawPausedState, restart);
+    gGameMenuStack->pop(false);
+    expectHanded("back to the pause menu", drawPausedState, pause);
+    gGameMenuStack->push(new InvisibleMenu(), false);
+    expectHanded("a menu that draws nothing over the pause menu", drawPausedState, nullptr);
+}
+
+// The victory menu comes by the clock of the end-of-run transition, however old the state is.
+TEST_F(GameDrawnUnderMenuTest, TheVictoryMenuCountsByTheEndOfRunClock) {
+    const Menu* const menu = pushMenu(kGameWonMenuId, {300.0f, 150.0f});
+    for (const float stateTime : {0.0f, kEndMenuDelay + 0.5f, kVictoryMenuTime + 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "seconds into the state: " << stateTime);
+        enterState(Victory, stateTime, kVictoryMenuTime - 0.5f);
+        EXPECT_FALSE(shownGameMenuFrame());
+        expectHanded("before its menu comes", drawVictoryState, nullptr);
+        enterState(Victory, stateTime, kVictoryMenuTime + 0.5f);
+        expectFrame(shownGameMenuFrame(), menu->frameRect().outer);
+        expectHanded("its menu shown", drawVictoryState, menu);
+    }
 }
 
 } // namespace
